The observer test for presented frames promises the colour table in its name, yet it checks just the kind, the size and one byte of a graphics frame. A wrong colour table or card handed over with the frame would pass unnoticed. Please have the tests confirm that an observer gets the card's current colours and a card that already holds the frame, for graphics and for text frames. The repeat checks should also cover text frames after a colour change, an unchanged colour write, a mode set and an intervening graphics frame, because frame hashes are reused on that answer.

The test frames_reach_the_observer_with_the_colour_table does not do what its name says. Its observer counts the call, stores f.text_mode, and checks that f.size is 64000 and f.bytes[1] is 42. It never reads f.dac or f.screen. The header documents both fields: dac is 768 six-bit bytes as the display holds them, and screen is the whole card right after the copy. If either pointer were null, stale or aimed at the wrong memory, this test would still pass.

The test also presents only through copy_to_vga, so it says nothing about what an observer is told for a text frame. The vga_repeat observer does see text frames, but it records only f.repeats_previous and ignores the rest of the structure. A text frame announced with the wrong size or the wrong colours would therefore get past both observers.

The repeat table has a similar imbalance. A changed colour, colours written back unchanged and a mode set each have a case with the text flag false, and the frame of the other kind that comes between is always a text frame. The card keeps text and graphics in separate arrays and offers a separate copy function for each, so a mistake on the text side alone is possible. It would matter, because a repeated frame is taken to hash, scan out and compress the same as the one before it.

I want the common facts about a presented frame in one helper that takes the presented_frame and can be called from any observer. It checks that f.dac and f.screen are not null, that the 768 colour bytes equal vga.dac, that the mode matches, and that the size fits the kind. It then compares f.bytes with the text or graphics memory of f.screen, according to f.text_mode. Calling it from the vga_repeat observer as well applies these checks to every frame in that table, including the ones that come between, at the cost of one line there.

I compare contents and do not require f.screen to equal &vga. The header promises the whole card right after the copy, not a particular address, so demanding the address would pin down more than is documented. The null checks and the size check use ASSERT, because the memcmp calls after them would otherwise read through a bad pointer or past the end of a frame. ASSERT works here because the helper returns void. It leaves only the helper, so the observer carries on.

Comparing f.dac with vga.dac is not enough by itself, since the two may well be the same memory. Both observer tests therefore set entry 9 to a known colour first. With set_dac_entry(9, 4, 8, 12), each component is shifted right by two, so bytes 27 to 29 of the table become 1, 2 and 3. If the observer were handed 4, 8 and 12, the present test would pass, because it never looks at f.dac. The new expectation of 1 at f.dac[27] would fail. The graphics test also needs a mode set at its start, so that it begins from a known table and not from whatever an earlier test left.

For text I prefer a separate test to a branch inside the existing one. It sets mode 3, puts 42 in the last byte of an 8000-byte frame, and expects text_mode to be true, a size of 8000 and 42 at f.bytes[7999]. Using the last byte means that a frame cut to the 25 visible rows would not pass, since those rows take only 4000 bytes. The call count is reset at the start and has to be 1 at the end, because an observer that is never called would otherwise make every check inside it vacuous.

The repeat table gains four text rows, all expressed with the fields it already has. Consider the same text frame presented twice with a_colour_changes in between. The bytes are equal but the colours are not, so the second answer must be false. With a_colour_is_written_back in between, nothing differs and the answer must be true. Today the table has neither combination with the text flag set, so a text path that ignored colours would go unnoticed.

The mode-set row uses second_as_held, so the second frame is the blank text screen that the mode set leaves behind. Presenting it changes nothing in memory, but it was never presented before and must not count as a repeat. The last row needs one new step, a graphics frame that comes between two equal text frames. The text memory still holds the first frame at that point, so only tracking of the kind can give the right answer, which is false.

That last row also makes the comment above the flag checks too narrow, since it speaks only of a text frame coming between. Three flags now arise for either kind, so the comment has to say so. The checks themselves can stay, because flags.front() and flags.back() already pick the right answers for two or three frames.

@@ -152,7 +152,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// What holds for any presented frame: its colours are the card's, and the card already holds its
+// bytes in the memory that belongs to the frame's kind. Contents are compared and not addresses,
+// since an observer is promised no more than that.
+void expect_colours_and_card_match(const presented_frame& f) {
+    ASSERT_NE(f.dac, nullptr);
+    ASSERT_NE(f.screen, nullptr);
+    EXPECT_EQ(0, std::memcmp(f.dac, vga.dac, sizeof vga.dac));
+    EXPECT_EQ(f.screen->mode, vga.mode);
+    const uint8_t* memory = f.text_mode ? f.screen->text : f.screen->graphics;
+    const size_t size = f.text_mode ? text_frame_bytes : vga_frame_bytes;
+    ASSERT_EQ(f.size, size);
+    EXPECT_EQ(0, std::memcmp(f.bytes, memory, size));
+}
+
 TEST(vga, frames_reach_the_observer_with_the_colour_table) {
+    set_video_mode(0x13);
+    set_dac_entry(9, 4, 8, 12);  // bytes 27 to 29 become 1, 2 and 3
     // The observer captures nothing, so it reports through statics.
     static int calls = 0;
     static bool text = true;
@@ -161,6 +177,10 @@
         text = f.text_mode;
         EXPECT_EQ(f.size, 64000u);
         EXPECT_EQ(f.bytes[1], 42);
+        expect_colours_and_card_match(f);
+        EXPECT_EQ(f.dac[27], 1);
+        EXPECT_EQ(f.dac[28], 2);
+        EXPECT_EQ(f.dac[29], 3);
     });
     uint8_t frame[64000] = {};
     frame[1] = 42;
@@ -170,6 +190,30 @@
     copy_to_vga(frame);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(text);
+}
+
+// The whole 8000 bytes are handed over although mode 3 starts with 25 rows, so the marked byte is
+// the very last one.
+TEST(vga, text_frames_reach_the_observer_with_the_colour_table) {
+    static int calls;
+    calls = 0;
+    set_video_mode(3);
+    set_dac_entry(9, 4, 8, 12);
+    set_frame_observer([](const presented_frame& f) {
+        ++calls;
+        EXPECT_TRUE(f.text_mode);
+        EXPECT_EQ(f.size, 8000u);
+        EXPECT_EQ(f.bytes[7999], 42);
+        expect_colours_and_card_match(f);
+        EXPECT_EQ(f.dac[27], 1);
+        EXPECT_EQ(f.dac[28], 2);
+        EXPECT_EQ(f.dac[29], 3);
+    });
+    uint8_t frame[8000] = {};
+    frame[7999] = 42;
+    copy_to_text(frame);
+    set_frame_observer(nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // A copy tells its observer whether the frame repeats the one presented just
@@ -214,6 +258,10 @@
     static const std::vector<uint8_t> text(text_frame_bytes, 1);
     copy_to_text(text.data());
 }
+void a_graphics_frame_comes_between() {
+    static const std::vector<uint8_t> graphics(vga_frame_bytes, 1);
+    copy_to_vga(graphics.data());
+}
 
 class vga_repeat : public testing::TestWithParam<repeat_case> {};
 
@@ -227,7 +275,10 @@
     // Values run from 1 to 251 and are never zero, so memory cleared by a mode set always differs
     // from this frame.
     for (size_t i = 0; i < size; ++i) g_first[i] = static_cast<uint8_t>(i % 251 + 1);
-    set_frame_observer([](const presented_frame& f) { flags.push_back(f.repeats_previous); });
+    set_frame_observer([](const presented_frame& f) {
+        flags.push_back(f.repeats_previous);
+        expect_colours_and_card_match(f);
+    });
     auto present = [&](const uint8_t* frame) { c.text ? copy_to_text(frame) : copy_to_vga(frame); };
     present(g_first.data());
     c.between();
@@ -238,8 +289,8 @@
     const std::vector<uint8_t> held(memory, memory + size);
     present(c.second_as_held ? held.data() : g_first.data());
     set_frame_observer(nullptr);
-    // There are three flags when a text frame comes between, so the second frame's answer is read
-    // from the back and not from index 1.
+    // There are three flags when a frame of the other kind comes between, so the second frame's
+    // answer is read from the back and not from index 1.
     ASSERT_GE(flags.size(), 2u);
     EXPECT_FALSE(flags.front());
     EXPECT_EQ(flags.back(), c.repeats);
@@ -255,10 +306,14 @@
                     repeat_case{"last_text_bytes_changed", true, the_last_bytes_change, false, false},
                     repeat_case{"same_bytes_other_colours", false, a_colour_changes, false, false},
                     repeat_case{"same_colours_written_again", false, a_colour_is_written_back, false, true},
+                    repeat_case{"same_text_other_colours", true, a_colour_changes, false, false},
+                    repeat_case{"same_text_colours_written_again", true, a_colour_is_written_back, false, true},
                     repeat_case{"cleared_memory_after_a_mode_set", false, the_mode_is_set_again, true, false},
+                    repeat_case{"cleared_text_after_a_mode_set", true, the_mode_is_set_again, true, false},
                     repeat_case{"text_left_by_the_console", true, a_line_is_printed, true, false},
                     repeat_case{"text_left_by_a_console_clear", true, the_console_is_cleared, true, false},
-                    repeat_case{"graphics_after_a_text_frame", false, a_text_frame_comes_between, false, false}),
+                    repeat_case{"graphics_after_a_text_frame", false, a_text_frame_comes_between, false, false},
+                    repeat_case{"text_after_a_graphics_frame", true, a_graphics_frame_comes_between, false, false}),
     [](const testing::TestParamInfo<repeat_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
